The parameter word tests check that frames are encoded from, and decoded into, the set chosen by the conversion rule. They use one sensor per layout, and for each of these sensors the panels' rule picks the same layout. A conversion that followed the hardware type instead of the model code would therefore still pass. The cases should also cover sensors on which the two rules disagree, for layouts A, B and C, including model codes 20000 and 20001. The sensors tested today must stay covered, and a failure should say which sensor broke.

The tests get their sensors from IdentityFor, which takes a Layout and returns one SensorIdentity for it. Layout A is sub-version 317 with HardwareType::Edge, layout B is sub-version 318 with HardwareType::Edge, and layout C is model code 20020 with sub-version 400 and HardwareType::KxLine. The encode, decode and round-trip tests then loop over kLayouts and ask for that one sensor.

The program has three rules for choosing a layout, and these tests are about one of them. ConversionLayout gives C for model code 20001 and above, otherwise B from sub-version 318, otherwise A. PresentationLayout, which serves the panels, gives C for hardware type 3, otherwise A below sub-version 318, otherwise B. The first rule never reads the hardware type, and the second never reads the model code.

On the three sensors of IdentityFor the rules cannot be told apart. The layout A sensor gives A under both, because its sub-version is 317 and its type is Edge. The layout B sensor gives B under both, because its sub-version is 318. The layout C sensor gives C under both, once because of the model code 20020 and once because of the type KxLine. If EncodeParameterWords or DecodeParameterWords called PresentationLayout by mistake, every loop would still find the words in the expected set.

That weakness sits at the centre of what the test names promise, since both the encode and the decode test speak of the conversion layout. The mistake is also an easy one to make, because the two functions take the same argument and return the same type. Its effect would be a sensor receiving the words of another set, so I want a test that fails on it.

The cause is the shape of the helper. Its input is the layout and its output is a typical sensor of that layout, which leaves no room for a second sensor with the same layout. The relation has to run the other way: a list of sensors, each with the layout its frames must use. Several rows can then share a layout, and the tests walk through the sensors instead of the layouts.

I considered keeping IdentityFor and adding one separate test for a few conflicting sensors. That would be smaller, but such a test would have to repeat the bodies of the encode and decode tests, or check less than they do. With a table, the strict existing checks run on the awkward sensors as well: every word, the untouched word 15, and the comparison of the complete ParameterState after a decode. For that reason I let the table replace the switch.

Each row holds the sensor, the layout of the conversions and the layout of the panels. I write both layouts down as literals instead of computing the expected value with ConversionLayout. If the expectation came from the same function that the conversions probably call, an error in that function would move both sides together and stay hidden. A small constexpr builder, SensorWith, fills in the model code, the sub-version and the type, so that each row reads as the values that matter.

The first four rows are sensors on which the rules agree. They are the start-up identity, which has model code 37, sub-version 0 and type None and therefore gives A, and the three sensors used until now with their values unchanged. The next four rows are the disagreements. Model code 20000 with KxLine gives A at sub-version 317 and B at 318, while the panels use C for both. Model code 20001 gives C with Edge at 317 and with Angled at 318, while the panels use A and B.

Take model code 20000, sub-version 318 and KxLine as an example. Under the present lines no such sensor is ever tried; the layout B pass uses Edge, and a conversion following the panels' rule lands in B as it should. Under the new lines, that faulty conversion would select C for this sensor. The encode test would then compare the frame with record para0 or para1 of B and fail, and the decode test would find C changed and B unchanged.

The opposite direction shows with model code 20001, sub-version 317 and Edge. The right answer is C, because the model code is compared before the sub-version. The panels' rule gives A here. The row also catches a conversion that looks at the sub-version first, which the present layout C sensor with sub-version 400 exposes only as a mix-up with B. The codes 20000 and 20001 stand on either side of the threshold, so an off-by-one comparison fails too, whereas 20020 is too far away to notice it.

A table like this can lose its value quietly, for instance when somebody tidies away a row that looks strange. I therefore want a test for the table itself. It checks both layout columns against ConversionLayout and PresentationLayout, and it requires for each entry of kLayouts at least one sensor whose conversion layout is that layout and whose presentation layout is another. I compare through LayoutName, so that a failure prints a letter and not a raw enumerator value. The search uses std::ranges::any_of, which needs the algorithm header; the file already relies on C++20 with using enum.

The loops need little else. Inside each loop I take layout from the row's conversion column, so the checks on SetOf(layout) keep their wording and strictness. The trace can no longer be just a layout letter, because several sensors now share one. CaseName therefore gives the model code, the sub-version, the numeric type and the expected layout, and the encode and decode tests still append the record number. It returns a std::string, so I include the string header directly.

The test that decodes para1 of layout B and expects Power of layout C to stay 500 profits most directly. It guards against B's words leaking into C, yet it runs with an Edge sensor, for which neither rule would choose C. Running it for every row whose conversion layout is B adds the KxLine sensor with model code 20000, where the wrong rule really would write into C. Each pass needs a fresh ParameterState, so the declaration moves into the loop, and both expectations on Power remain as they are.

The test of the bytes on the line is about word order and not about choosing a layout, so it keeps its two sensors and merely builds them with SensorWith(37, 318, HardwareType::Edge) and SensorWith(37, 317, HardwareType::Edge). Model code 37 is what a SensorIdentity starts with, so these are the same sensors as before. The pixelCount parameter of IdentityFor disappears: the calls I replace pass only a layout, and its default of 4096 equals the start-up PixelCount. Production code is untouched, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "support/parameter_names.h"
 #include "wire/frame.h"
@@ -14,25 +16,40 @@
 
 constexpr Layout kLayouts[] = {Layout::A, Layout::B, Layout::C};
 
-SensorIdentity IdentityFor(Layout layout, std::uint16_t pixelCount = 4096) {
+constexpr SensorIdentity SensorWith(std::uint16_t modelCode, std::uint16_t subVersion,
+                                    HardwareType type) {
   SensorIdentity sensor;
-  sensor.PixelCount = pixelCount;
-  switch (layout) {
-    case Layout::A:
-      sensor.HardwareSubVersion = 317;
-      sensor.Type = wire::HardwareType::Edge;
-      break;
-    case Layout::B:
-      sensor.HardwareSubVersion = 318;
-      sensor.Type = wire::HardwareType::Edge;
-      break;
-    case Layout::C:
-      sensor.ModelCode = 20020;
-      sensor.HardwareSubVersion = 400;
-      sensor.Type = wire::HardwareType::KxLine;
-      break;
-  }
+  sensor.ModelCode = modelCode;
+  sensor.HardwareSubVersion = subVersion;
+  sensor.Type = type;
   return sensor;
+}
+
+// A sensor, the layout its frames must use and the layout the panels use for it.
+struct SensorCase {
+  SensorIdentity sensor;
+  Layout conversion;
+  Layout presentation;
+};
+
+// First the sensors on which both rules agree, then those on which they do not.
+constexpr SensorCase kSensorCases[] = {
+    {SensorIdentity{}, Layout::A, Layout::A},
+    {SensorWith(37, 317, HardwareType::Edge), Layout::A, Layout::A},
+    {SensorWith(37, 318, HardwareType::Edge), Layout::B, Layout::B},
+    {SensorWith(20020, 400, HardwareType::KxLine), Layout::C, Layout::C},
+    {SensorWith(20000, 317, HardwareType::KxLine), Layout::A, Layout::C},
+    {SensorWith(20000, 318, HardwareType::KxLine), Layout::B, Layout::C},
+    {SensorWith(20001, 317, HardwareType::Edge), Layout::C, Layout::A},
+    {SensorWith(20001, 318, HardwareType::Angled), Layout::C, Layout::B},
+};
+
+std::string CaseName(const SensorCase& sensorCase) {
+  const SensorIdentity& sensor = sensorCase.sensor;
+  return "model code " + std::to_string(sensor.ModelCode) + " sub-version " +
+         std::to_string(sensor.HardwareSubVersion) + " type " +
+         std::to_string(static_cast<int>(sensor.Type)) + " layout " +
+         LayoutName(sensorCase.conversion);
 }
 
 // Words no two positions, records or layouts share, with high bits set so that wide fields read
@@ -61,14 +78,32 @@
   return state;
 }
 
+// Each layout needs a sensor on which the two rules disagree; without one, a conversion that
+// follows the rule of the panels would pass the tests below.
+TEST(ParameterWords, SensorCasesTellTheConversionRuleFromThePresentationRule) {
+  for (const SensorCase& sensorCase : kSensorCases) {
+    SCOPED_TRACE(CaseName(sensorCase));
+    EXPECT_EQ(LayoutName(ConversionLayout(sensorCase.sensor)), LayoutName(sensorCase.conversion));
+    EXPECT_EQ(LayoutName(PresentationLayout(sensorCase.sensor)),
+              LayoutName(sensorCase.presentation));
+  }
+  for (Layout layout : kLayouts) {
+    const bool toldApart = std::ranges::any_of(kSensorCases, [layout](const SensorCase& sensorCase) {
+      return sensorCase.conversion == layout && sensorCase.presentation != layout;
+    });
+    EXPECT_TRUE(toldApart) << "layout " << LayoutName(layout);
+  }
+}
+
 TEST(ParameterWords, EncodeWritesTheRecordOfTheConversionLayoutAndKeepsWord15) {
-  for (Layout layout : kLayouts) {
+  for (const SensorCase& sensorCase : kSensorCases) {
+    const Layout layout = sensorCase.conversion;
     for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(testing::Message() << "layout " << LayoutName(layout) << " record " << which);
+      SCOPED_TRACE(testing::Message() << CaseName(sensorCase) << " record " << which);
       ParameterState state = DistinctState();
       FrameWords frame{};
       frame[15] = 0x5A5A;
-      EncodeParameterWords(state, IdentityFor(layout), which, frame);
+      EncodeParameterWords(state, sensorCase.sensor, which, frame);
       const Record& expected = state.SetOf(layout).RecordOf(which);
       for (int i = 0; i < 15; ++i) EXPECT_EQ(frame[i], expected[i]) << "word " << i;
       EXPECT_EQ(frame[15], 0x5A5A);
@@ -77,32 +112,38 @@
 }
 
 TEST(ParameterWords, DecodeReplacesOnlyTheNamedRecordOfTheConversionLayout) {
-  for (Layout layout : kLayouts) {
+  for (const SensorCase& sensorCase : kSensorCases) {
+    const Layout layout = sensorCase.conversion;
     for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(testing::Message() << "layout " << LayoutName(layout) << " record " << which);
+      SCOPED_TRACE(testing::Message() << CaseName(sensorCase) << " record " << which);
       ParameterState state = DistinctState();
       ParameterState expected = state;
       const FrameWords words = DistinctWords(layout, which);
       for (int i = 0; i < 15; ++i) expected.SetOf(layout).RecordOf(which)[i] = words[i];
-      DecodeParameterWords(state, IdentityFor(layout), which, words);
+      DecodeParameterWords(state, sensorCase.sensor, which, words);
       EXPECT_EQ(state, expected);
     }
   }
 }
 
 TEST(ParameterWords, DecodingLayoutBPara1LeavesPowerOfLayoutCAlone) {
-  ParameterState state;
-  DecodeParameterWords(state, IdentityFor(Layout::B), 1, DistinctWords(Layout::B, 1));
-  EXPECT_EQ(state.C.Get(Power), 500);
-  EXPECT_EQ(state.B.Get(Power), 0);
+  for (const SensorCase& sensorCase : kSensorCases) {
+    if (sensorCase.conversion != Layout::B) continue;
+    SCOPED_TRACE(CaseName(sensorCase));
+    ParameterState state;
+    DecodeParameterWords(state, sensorCase.sensor, 1, DistinctWords(Layout::B, 1));
+    EXPECT_EQ(state.C.Get(Power), 500);
+    EXPECT_EQ(state.B.Get(Power), 0);
+  }
 }
 
 // Encode a set, decode its words into a fresh state: every field, Para3..Para14 included,
 // comes back unchanged.
 TEST(ParameterWords, EncodeThenDecodeRoundTripsEveryField) {
-  for (Layout layout : kLayouts) {
-    SCOPED_TRACE(testing::Message() << "layout " << LayoutName(layout));
-    const SensorIdentity sensor = IdentityFor(layout);
+  for (const SensorCase& sensorCase : kSensorCases) {
+    SCOPED_TRACE(CaseName(sensorCase));
+    const Layout layout = sensorCase.conversion;
+    const SensorIdentity& sensor = sensorCase.sensor;
     ParameterState source;
     ParameterSet& set = source.SetOf(layout);
     std::int32_t value = -70000;  // wide fields negative and beyond 16 bits
@@ -133,7 +174,7 @@
   FrameWords frame{};
   wire::ByteBuffer tx{};
 
-  EncodeParameterWords(state, IdentityFor(Layout::B), 0, frame);
+  EncodeParameterWords(state, SensorWith(37, 318, HardwareType::Edge), 0, frame);
   wire::BuildCommandFrame(wire::cmd::kSendRam, 0, frame, tx);
   // Data word n starts at byte 6 + 2n: um-Tolerance-High is words 10 and 11.
   EXPECT_EQ(tx[26], 0x84);
@@ -141,7 +182,7 @@
   EXPECT_EQ(tx[28], 0x00);
   EXPECT_EQ(tx[29], 0x1E);
 
-  EncodeParameterWords(state, IdentityFor(Layout::A), 1, frame);
+  EncodeParameterWords(state, SensorWith(37, 317, HardwareType::Edge), 1, frame);
   wire::BuildCommandFrame(wire::cmd::kSendRam, 1, frame, tx);
   // um-Slope is words 11 and 12.
   EXPECT_EQ(tx[28], 0x04);
